A catalogue entry can list several picture links, but the catalogue page displays just the first one that suits the active language. The others are merely rows in the link list, so the user has to open each in a browser, and the download button cannot fetch them either. Selecting a picture link in the list should make it the displayed picture, with the download working on that one. The title of the displayed picture's link should be bold, so that the user can tell which it is. Opening an entry should still start with the first picture.

ShowCatalogueInfo() walks the links of an entry and treats pictures in two ways. The first picture link that passes the language test sets FBTKImageUrl and FBTKImageHashfilename and is loaded at once. For later pictures the condition on FBTKImageUrl.isEmpty() is false, so they only become rows with an icon, a title, a size and an address. The comment there says so openly: further pictures are merely listed.

The row keeps too little to change that afterwards. It has the address in column 2 and the link's text under Qt::UserRole, but the cache file name is computed inside the branch for the first picture and goes straight into FBTKImageHashfilename. That name depends on the address and on the extension that GetLinkInfo() delivers, and the extension is lost when the loop moves on. LinkSelected() therefore has nothing to work with, and indeed it only fills meLinkText.

Take an entry with a PDF, a.jpg and b.jpg, all without a language. Today the list has three rows and the image is a.jpg. If the user selects b.jpg, its text appears below the list when it has one, while FBTKImageUrl still holds the address of a.jpg. DownloadImage() works from the two members, so it fetches a.jpg again. With the new lines, selecting b.jpg sets both members to the values of b.jpg, moves the bold title to that row and calls LoadCatalogueImage(). Selecting the PDF afterwards changes the text box only, and b.jpg stays displayed.

I compute the cache file name for each picture link in the loop and store it with the row. The alternative is to derive it again in LinkSelected(), but that needs the extension, and the extension comes from the link record and not from the row. I would have to find the record again by index, and the row index is not the link index, because links in another language are skipped. Storing the finished name avoids that lookup and guarantees that the first picture has the same name whether it is shown on opening or selected later.

The two pieces of data in the address column get named roles, LinkTextRole and LinkPictureFileRole. LinkTextRole keeps the value Qt::UserRole, so a reader of the old role still gets the text. With two roles written in one method and read in another, bare Qt::UserRole and Qt::UserRole + 1 would be easy to confuse. The picture role also answers the question whether a row is a picture, because only picture links receive it, so LinkSelected() needs no separate kind.

The current members are enough to hold the choice. FBTKImageUrl and FBTKImageHashfilename already mean the picture on display, and the download goes through them. Changing them from LinkSelected() gives the download button and the double click on the image the right target without any further state. The accessors ImageUrl() and ImageFileName() then report the selected picture too, which matches their names. The class declaration can stay as it is, which is also why the marking is a free function that takes the tree widget.

The bold title is needed because selection and display can differ. After b.jpg is shown and the PDF is selected, the highlighted row is no longer the displayed picture, and on opening an entry the list has just been refilled, with no row chosen by the user. MarkShownPicture() compares each row's stored file name with the displayed one and sets the weight of the title in both directions, so the former row returns to normal. An entry with a single picture gets a bold title as well. Two links that lead to the same cache file are both bold, which is correct, since they are the same picture.

A picture link with an empty address needs care. In the loop such a link leaves FBTKImageUrl empty, so the next picture link still takes over, and that stays so. I give such a row no stored file name. It is then never marked, and selecting it leaves the displayed picture alone. Otherwise the selection would replace a good picture by one that has no address to download from.

The order inside LinkSelected() matters. The text box is filled first, then the members and the mark are updated, and LoadCatalogueImage() comes last. It probably reports an unreadable file with a message, so at that point the page should already be consistent, and no row pointer should be used afterwards. If the stored name equals FBTKImageHashfilename, the method returns before loading, so selecting the picture already on display neither reads the file again nor repeats such a message. An empty selection still only clears the text box. Clearing the list for the next entry may raise that very signal, and it must not touch the picture.

A download that is still running fits in well. According to its comment, DownloadImage() compares the remembered file name with the current one, so that a late picture does not replace another. That was meant for a change of entry, but it covers a change of picture within one entry just as well. If the user starts a download of a.jpg and then selects b.jpg, the late a.jpg is not displayed, and selecting a.jpg again should find it in the cache. The comments there speak of the shown entry only, so they have to mention the chosen picture.

I see no harm in the extra work. The cache folder is now asked for once per picture link instead of once per entry, and the pictures themselves are still read one at a time, on display.

A test should open an entry with a PDF and two pictures and expect ImageUrl() to be the first picture's address, with only that title bold. Selecting the second picture's row should switch ImageUrl() and ImageFileName() and move the bold title. Selecting the PDF or clearing the selection should then leave both values unchanged. Showing the entry again should return to the first picture.

@@ -92,6 +92,25 @@
     p.setBrush(kind == 1 ? QColor(200, 40, 40) : kind == 2 ? QColor(60, 140, 60) : QColor(230, 230, 230));
     p.drawRect(3, 1, 10, 13);
     return QIcon(pm);
+}
+
+// What a row of the link list carries in its address column besides the address: the link's text
+// and, for a picture link with an address, the name of its cache file. Rows of other links have no
+// file name.
+constexpr int LinkTextRole = Qt::UserRole;
+constexpr int LinkPictureFileRole = Qt::UserRole + 1;
+
+// Shows the title of the displayed picture's link in bold and the other titles in normal weight.
+// Links that share the cache file are the same picture and are all marked.
+void MarkShownPicture(QTreeWidget *links, const QString &shownFile)
+{
+    QFont font = links->font();
+    for (int i = 0; i < links->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = links->topLevelItem(i);
+        const QString file = item->data(2, LinkPictureFileRole).toString();
+        font.setBold(!file.isEmpty() && file == shownFile);
+        item->setFont(0, font);
+    }
 }
 
 // The first occurrence of a mark replaced.
@@ -595,15 +614,18 @@
             continue;
         QString ext;
         const int kind = w->GetLinkInfo(ext);
+        // The cache file name is derived from the address and the extension, so the same link
+        // finds its downloaded picture again the next time.
+        QString pictureFile;
+        if (kind == 2)
+            pictureFile = QDir(ConstructionsBrowserHost().CatalogueCacheFolder())
+                              .filePath(CatalogueImageFileName(w->href, ext));
         // The first picture link that passes the language test becomes the displayed image;
-        // further pictures are merely listed. With a PDF, a.jpg and b.jpg, the list has three
-        // links and the image is a.jpg.
+        // further pictures are displayed when their link is selected, see LinkSelected(). With a
+        // PDF, a.jpg and b.jpg, the list has three links and the image is a.jpg at first.
         if (kind == 2 && FBTKImageUrl.isEmpty()) {
             FBTKImageUrl = w->href;
-            // The cache file name is derived from the address and the extension, so the same link
-            // finds its downloaded picture again the next time.
-            FBTKImageHashfilename = QDir(ConstructionsBrowserHost().CatalogueCacheFolder())
-                                        .filePath(CatalogueImageFileName(w->href, ext));
+            FBTKImageHashfilename = pictureFile;
             LoadCatalogueImage();
         }
         auto *item = new QTreeWidgetItem(lvBTKLinks);
@@ -616,8 +638,13 @@
         item->setText(2, w->href);
         // The link's text is not a column of its own. It travels with the address column and is
         // read back by LinkSelected().
-        item->setData(2, Qt::UserRole, w->text);
-    }
+        item->setData(2, LinkTextRole, w->text);
+        // A picture without an address could not be downloaded, so it gets no file name and cannot
+        // be chosen for display.
+        if (kind == 2 && !w->href.isEmpty())
+            item->setData(2, LinkPictureFileRole, pictureFile);
+    }
+    MarkShownPicture(lvBTKLinks, FBTKImageHashfilename);
     pa__BTKImage->setVisible(!FBTKImageUrl.isEmpty());
     pa__BTKExplanations->setVisible(!meExplanations->toPlainText().isEmpty());
     pa__BTKLinks->setVisible(lvBTKLinks->topLevelItemCount() > 0);
@@ -889,15 +916,16 @@
     bb__DownloadImage->setVisible(!shown);
 }
 
-// Fetches the picture of the shown entry into its cache file. Does nothing when the entry has no
-// picture link.
+// Fetches the displayed picture, which is the entry's first one or the one chosen in the link
+// list, into its cache file. Does nothing when the entry has no picture link.
 void TfmMaterialsDBSearch::DownloadImage()
 {
     if (FBTKImageUrl.isEmpty() || FBTKImageHashfilename.isEmpty())
         return;
-    // The completion may come after this dialog is gone, or after another entry has been focused.
-    // The guarded pointer covers the first case; the comparison with the remembered file name
-    // covers the second, so a late picture does not replace the current one.
+    // The completion may come after this dialog is gone, or after another entry has been focused
+    // or another picture of the same entry chosen. The guarded pointer covers the first case; the
+    // comparison with the remembered file name covers the others, so a late picture does not
+    // replace the current one.
     QPointer<TfmMaterialsDBSearch> self(this);
     const QString file = FBTKImageHashfilename;
     ConstructionsBrowserHost().DownloadCatalogueImage(this, FBTKImageUrl, file, [self, file](bool) {
@@ -915,7 +943,8 @@
 }
 
 // Shows the text belonging to the selected link below the list. The box is hidden when nothing is
-// selected or the text is blank.
+// selected or the text is blank. A selected picture link also becomes the displayed picture; any
+// other selection, or none, leaves the picture as it is.
 void TfmMaterialsDBSearch::LinkSelected()
 {
     const QList<QTreeWidgetItem *> sel = lvBTKLinks->selectedItems();
@@ -924,9 +953,21 @@
         meLinkText->setVisible(false);
         return;
     }
-    const QString text = sel.first()->data(2, Qt::UserRole).toString().trimmed();
+    const QTreeWidgetItem *item = sel.first();
+    const QString text = item->data(2, LinkTextRole).toString().trimmed();
     meLinkText->setPlainText(text);
     meLinkText->setVisible(!text.isEmpty());
+    // Selecting the picture already on display does not load it again.
+    const QString file = item->data(2, LinkPictureFileRole).toString();
+    if (file.isEmpty() || file == FBTKImageHashfilename)
+        return;
+    // Both members change together, because the download takes its address from one and its target
+    // from the other.
+    FBTKImageUrl = item->text(2);
+    FBTKImageHashfilename = file;
+    MarkShownPicture(lvBTKLinks, file);
+    // Comes last, so the page is already consistent if loading brings up an error message.
+    LoadCatalogueImage();
 }
 
 void TfmMaterialsDBSearch::LinkDoubleClicked()
